When one of these transcript tests fails, it is hard to see which typed line went wrong. A session is compared as one long string, the debug command test stops at a wrong prompt count before comparing any output, and several checks join unrelated conditions, so the report says only "false". I want a failing session to point to the typed line where the output first differs and show the expected and actual text there. A hung session should be reported as such, and the joined conditions should fail one by one. No existing check may become weaker.

Expect_Session builds one expected string from Cli_Start, a prompt and the output for each step, and the expected end. It then compares r.out with that string in a single EXPECT_EQ. As a check this is strict, since any extra line or missing blank line fails it. As a report it is poor, because nothing in the message says which typed line the difference belongs to. The steps carry that information, but it is lost as soon as their outputs are joined.

The debug command test has a related problem. It splits the output at the prompts and asserts that there are steps.size() + 2 parts before it looks at any of them. If one command swallows a prompt or prints an extra one, the assertion ends the test with two numbers and the whole output, and no single output has been compared. That is exactly the situation in which the first wrong output is the useful fact.

The third weakness is the joined conditions. The board test checks the exit code, link_restored, the number of init requests and the number of shutdown requests in one EXPECT_TRUE. If the board took two inits instead of three, the message says the expression was false and prints TORVEX's output. That message does not give the request count the board recorded. The help, temporary file and SIGTERM checks are written the same way.

For the sessions I keep the comparison whole and change only how a failure is described. The expected transcript becomes a list of pieces, each holding a typed line and the exact text that follows it. Transcript_Is joins the texts, compares the result with the output, and looks for the position of the difference only when the two are unequal. Success therefore still means byte-for-byte equality, which matters more to me than a clever message.

The alternative is to split the real output at each prompt, as the debug command test does, and compare part by part. I do not want that for Expect_Session. Some steps are raw and contain prompts of their own, and two sessions end with a different prompt, so the parts would not line up with the steps. Searching for positions in the joined text needs no assumption about what the output contains.

It matters which piece a prompt belongs to. If each piece began with its prompt, as the present loop builds the string, a step that printed one line too many at its very end would agree with its own piece to the end. The difference would then appear at the start of the next piece, and the report would blame the wrong command. So I append the prompt to the piece that it ends, and the expected end of the session goes onto the last piece. Joined together, the text is the same as today: the start, then a prompt and an output for each step, then the end.

A small example shows the effect. Take the pieces "hello\n> ", then "\n1\n\n> " for the typed line one, then "\n2\n\n> \n" for the typed line two. If the program answers 3 instead of 2, EXPECT_EQ on the joined string reports that two strings of 21 characters differ, without mentioning two. With the new comparison the first difference is at position 15. Taking off the first two pieces, 8 and 6 characters long, leaves 1, which falls in the last piece. The message is then step 2, typed "two": expected line "2\n", got "3\n".

If the command one prints a surplus line "more\n", the first difference is at position 11, inside the second piece, ahead of the prompt that ends it. The message names one, expects the line "\n" and shows "more\n". With the prompt at the front of the following piece, position 11 would still lie in the text for one, but a surplus line after the blank line would lie in the text for two, and a reader would start at the wrong command.

Two edge cases concern length. When the output stops early, std::mismatch returns the end of the shorter string, so the position is the length of the output. An output that breaks off right after a prompt is then laid to the next typed line, the one whose answer is missing. When there is surplus text after everything expected, the position lies past the last piece, and the search stops at that piece instead of running off the list. In that case the expected line is shown as an empty string.

Finding the line around a position needs some care with npos. An rfind that finds nothing returns npos, and adding 1 wraps to 0, which is the wanted start. A find that finds nothing must not go through the same arithmetic, because with start 0 the computed length would wrap to 0 and an unfinished line would show as empty. Line_At therefore passes npos straight to substr in that case. The lines are quoted through the test framework's printer, so line ends and an ESC in a typed line are visible.

Torvex_Result also has a timed_out field that Expect_Session ignores. A hang does fail today, because the exit status is then -1 and the expected status is not, but the message does not mention time. Checking the field separately costs one line and cannot fail for a session that ends normally. I add the same check to the session with the over-long FLASHOPT value, which does not look at the exit status at all. I leave its status unchecked, since whether refused start-up lines count as failures still has to be checked.

In the debug command test I compare the outputs first and assert the count afterwards. With the right count, all steps are compared as before. With a wrong count, the loop stops at the first output that differs, because every later output may stand beside the wrong command and would only add noise. The loop is bounded by the smaller of the two sizes, so a short output cannot be read past its end, and the count assertion still ends the test before the write trace is examined.

Splitting the joined conditions keeps their meaning. The order checks in the board test compare positions, and the tests against npos have to stay beside them, since an absent "Download ..." would otherwise count as later than everything. For SIGTERM, pid becomes -1 only once the child has been reaped, so checking it tells a program that keeps running from one that exits with the wrong status. All of that already has to hold for today's combined check to pass.

The comparison is now logic of its own, so it needs a test that does not start TORVEX. It should accept the exact text, then pin the full message for a wrong answer, a surplus line, an output cut off after a prompt, and surplus text at the end. The surplus line is the most important of these, because it checks that such a line is laid to the command that printed it. Since std::mismatch is now used, I include algorithm directly, which also covers the std::min calls.

@@ -1,6 +1,7 @@
 // Whole transcripts of the interpreter off-line, then with the virtual board, then on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <functional>
@@ -63,6 +64,42 @@
     bool raw = false;
 };
 
+// A stretch of an expected transcript: the typed line that led to it and the exact text that
+// follows, up to and including the prompt for the next line.
+struct Piece {
+    std::string typed, text;
+};
+
+// The line of text around position pos, quoted and with its line end; where text stops at pos,
+// what there is of its last line.
+std::string Line_At(const std::string &text, size_t pos)
+{
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const size_t end = text.find('\n', pos);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether got is exactly the pieces (one at least) end to end. A failure names the typed line of
+// the first piece that differs and shows the expected and the actual line there.
+::testing::AssertionResult Transcript_Is(const std::string &got, const std::vector<Piece> &pieces)
+{
+    std::string want;
+    for (const Piece &p : pieces) want += p.text;
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one text is only the beginning of the other, this is the length of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Surplus text after the last piece is laid to the last piece.
+    size_t i = 0;
+    for (size_t left = at; i + 1 < pieces.size() && left >= pieces[i].text.size(); i++)
+        left -= pieces[i].text.size();
+    return ::testing::AssertionFailure()
+           << "step " << i << ", typed " << ::testing::PrintToString(pieces[i].typed)
+           << ": expected line " << Line_At(want, at) << ", got " << Line_At(got, at);
+}
+
 // Messages shared by several tests; each must match the output byte for byte, trailing newline
 // included.
 const std::string NAME_MISSING = "Command/option name not specified!\n";
@@ -107,21 +144,49 @@
                     const Env &env = {}, const std::string &end = END_OF_INPUT, int status = 1)
 {
     // The expected output starts with whatever Cli_Start gives, and each step adds a prompt and
-    // that step's output.
-    std::string in, want = Cli_Start();
+    // that step's output. The prompt goes to the piece before it, so that a line too many is laid
+    // to the step that printed it and not to the next one.
+    std::string in;
+    std::vector<Piece> want = {{"start-up", Cli_Start()}};
     for (const Step &s : steps) {
         in += s.line + "\n";
+        want.back().text += PROMPT;
         // Non-raw output goes through Seg, which raw steps have already applied themselves where
         // they need it.
-        want += PROMPT + (s.raw ? s.out : Seg(s.out));
-    }
+        want.push_back({s.line, s.raw ? s.out : Seg(s.out)});
+    }
+    want.back().text += end;
     // All lines go in at once, so a command that reads extra input (a question) takes the next
     // step's line as its answer.
     auto r = Run_Lines(in, cwd, {}, env);
+    EXPECT_FALSE(r.timed_out) << "the session did not end in time";
     // The output is compared whole, so any unexpected extra line or missing blank line fails the
     // test.
-    EXPECT_EQ(r.out, want + end);
+    EXPECT_TRUE(Transcript_Is(r.out, want)) << r.out;
     EXPECT_EQ(r.exit_code, status);
+}
+
+// What a failing session says: the typed line at fault and the two lines that differ.
+TEST(CliTranscript, AFailureNamesTheTypedLineWhereTheOutputFirstDiffers)
+{
+    const std::vector<Piece> want = {
+        {"start-up", "hello\n> "}, {"one", "\n1\n\n> "}, {"two", "\n2\n\n> \n"}};
+    const std::string good = "hello\n> \n1\n\n> \n2\n\n> \n";
+    EXPECT_TRUE(Transcript_Is(good, want));
+    // In turn: a wrong answer, a line too many, an output that stops after the second prompt, and
+    // text after the expected end.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hello\n> \n1\n\n> \n3\n\n> \n",
+         R"(step 2, typed "two": expected line "2\n", got "3\n")"},
+        {"hello\n> \n1\nmore\n\n> \n2\n\n> \n",
+         R"(step 1, typed "one": expected line "\n", got "more\n")"},
+        {good.substr(0, 14), R"(step 2, typed "two": expected line "> \n", got "> ")"},
+        {good + "bye\n", R"(step 2, typed "two": expected line "", got "bye\n")"}};
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = Transcript_Is(c.first, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.second);
+    }
 }
 
 // Unknown words run command files or suggest a word; off-line commands are refused.
@@ -265,12 +330,17 @@
     // before the first prompt. Both are refused, so options still shows the start-up values.
     auto r =
         Run_Lines("options\n", "", {std::string(254, ';')}, {{"FLASHOPT", std::string(255, ';')}});
-    EXPECT_EQ(r.out, std::string(TORVEX_SIGNON) +
-                         "Process environment variable FLASHOPT ...\nFLASHOPT longer than 254 "
-                         "characters, line ignored!\nProcess command line parameters ...\n"
-                         "Command line longer than 254 characters, line ignored!\n\nType h or ? "
-                         "for help\n\n" +
-                         PROMPT + Seg(Options_Report()) + END_OF_INPUT);
+    const std::vector<Piece> want = {
+        {"start-up", std::string(TORVEX_SIGNON) +
+                         "Process environment variable FLASHOPT ...\n"
+                         "FLASHOPT longer than 254 characters, line ignored!\n"
+                         "Process command line parameters ...\n"
+                         "Command line longer than 254 characters, line ignored!\n"
+                         "\nType h or ? for help\n\n" +
+                         PROMPT},
+        {"options", Seg(Options_Report()) + END_OF_INPUT}};
+    EXPECT_FALSE(r.timed_out) << "the session did not end in time";
+    EXPECT_TRUE(Transcript_Is(r.out, want)) << r.out;
 }
 
 TEST(CliOptions, EachOptionConfirmsAValueInRangeAndRefusesOneOutside)
@@ -377,7 +447,8 @@
          {"run\nnever read", Seg("") + Seg("Group name set to X\n") + Seg(""), true}},
         dir.path(), {}, "");
     // Only the three-tilde temporary file is removed.
-    EXPECT_TRUE(!dir.exists("old.~~~") && dir.exists("keep.~~"));
+    EXPECT_FALSE(dir.exists("old.~~~"));
+    EXPECT_TRUE(dir.exists("keep.~~"));
 }
 
 // From the command line help asks nothing; the debug list shows once ??? enabled it.
@@ -393,12 +464,12 @@
     auto r = Run_Lines("help\nn\nh\nYES\n?\ngr=x\nhelp\n\x1bgr=y\nhelp\n");
     const std::string q = "\nDisplay command options? [y]: ", opts = "\n\nOptions   Possible";
     // Twice "n" (the n line and the ESC line) and three times "y" (YES, gr=x, and end of input).
-    EXPECT_TRUE(Count(r.out, q + "n\n" + DEBUG_HINT + "\n" + PROMPT) == 2 &&
-                Count(r.out, q + "y" + opts) == 3)
-        << r.out;
+    EXPECT_EQ(Count(r.out, q + "n\n" + DEBUG_HINT + "\n" + PROMPT), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, q + "y" + opts), 3u) << r.out;
     // Neither gr=x nor gr=y runs, because the answer takes the whole line.
-    EXPECT_TRUE(Count(r.out, "Invalid") + Count(r.out, "Group name") == 0 && r.exit_code == 0)
-        << r.out;
+    EXPECT_EQ(Count(r.out, "Invalid"), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, "Group name"), 0u) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 // A command among program's words runs first; a command after exit on its line runs too.
@@ -414,21 +485,26 @@
     const std::string &o = r.out,
                       ask = "Tables in flash memory require updating.  Initialize anyway? [n]: ";
     // Three inits reach the board because the declined one sends nothing.
-    EXPECT_TRUE(r.exit_code == 1 && r.link_restored && Sent(r, "init") == 3 &&
-                Sent(r, "shutdown") == 2)
-        << o;
+    EXPECT_EQ(Sent(r, "init"), 3u) << o;
+    EXPECT_EQ(Sent(r, "shutdown"), 2u) << o;
+    EXPECT_EQ(r.exit_code, 1) << o;
+    EXPECT_TRUE(r.link_restored) << o;
     // Output positions used to check order: the dir listing, the declined question and the
     // accepted one.
     size_t dir = o.find("Name      Group       Ver    Date/Time"), no = o.find(ask + "n\n"),
            yes = o.find(ask + "y\n");
     // dir typed among program's words lists before the download starts, and gr=late never takes
     // effect.
-    EXPECT_TRUE(dir < o.find("Download ...") && o.find("Download ...") != std::string::npos) << o;
-    EXPECT_TRUE(Count(o, "Group name set to LATE") == 0 && no < yes && yes != std::string::npos)
-        << o;
+    const size_t download = o.find("Download ...");
+    EXPECT_NE(download, std::string::npos) << o;
+    EXPECT_LT(dir, download) << o;
+    EXPECT_EQ(Count(o, "Group name set to LATE"), 0u) << o;
+    EXPECT_NE(yes, std::string::npos) << o;
+    EXPECT_LT(no, yes) << o;
     // APP is listed after the declined re-init but not after the accepted one, which dropped the
     // new table entry.
-    EXPECT_TRUE(o.find("\nAPP ", no) < yes && o.find("\nAPP ", yes) == std::string::npos) << o;
+    EXPECT_LT(o.find("\nAPP ", no), yes) << o;
+    EXPECT_EQ(o.find("\nAPP ", yes), std::string::npos) << o;
     const std::string tail =
         PROMPT + "\n" + File_Set("HEX", "APP.HEX", "APP") + EXIT_WRITTEN + NOT_ON_LINE + "\n" +
         PROMPT + "\n" + Seg("Group name set to AFTER\n") +
@@ -608,11 +684,16 @@
     // up.
     RIG_RESULT r = Run_Typed("debug\ninit com1\n" + typed);
     std::vector<std::string> out = Line_Outputs(r.out);
-    // Two extra outputs, those of debug and init com1; a missing or extra prompt changes the count
-    // and stops the test here.
-    ASSERT_EQ(out.size(), steps.size() + 2) << r.out;
-    for (size_t i = 0; i < steps.size(); i++)
-        EXPECT_EQ(out[i + 2], steps[i].second) << steps[i].first;
+    // Two extra outputs, those of debug and init com1. A missing or extra prompt changes the count
+    // and stops the test, but only after the first output that differs has been reported.
+    const size_t count = steps.size() + 2;
+    for (size_t i = 2; i < std::min(out.size(), count); i++) {
+        const auto &step = steps[i - 2];
+        EXPECT_EQ(out[i], step.second) << "typed " << ::testing::PrintToString(step.first);
+        // With a wrong count the later outputs may stand beside the wrong lines.
+        if (out.size() != count && out[i] != step.second) break;
+    }
+    ASSERT_EQ(out.size(), count) << r.out;
 
     // After writeram only echo writes: through the work area at 0x20000, 1024 bytes at most.
     std::string writes;
@@ -757,7 +838,9 @@
     // Keeps draining console output while polling for the child's exit; once it is reaped, pid is
     // cleared so TearDown does not kill it.
     if (Pump(console, &out, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(pid, -1) << "SIGTERM did not end the program in time";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "wait status " << status;
     EXPECT_TRUE(Shows(console, &out, "SIGTERM: ending the session\n")) << out;
     // After SIGTERM the terminal is back in line mode with echo, which slave can read because it
     // is still open.
